The account tests do not cover what a provider account does after its first sign-in. No test restarts the game while signed in, signs in a second player, or starts again after signing out, so a mistake there could hide a player's cloud save or hand it to someone else unnoticed.

Please cover these cases: a start offers a cloud game that is further ahead until it is taken, two provider accounts keep separate cloud games, and a sign-out survives a restart and leaves no old save behind. The repeated wait for a first user should be stated once. Existing checks must stay.

The comment at the head of the tests says that two runs on one folder imitate a restart and that a second folder imitates another device. Those two ideas are enough to describe most of a player's life with an account, but for provider accounts they are not yet combined. A provider sign-in is tested as a single event, and what the next start makes of it is left open.

That matters because a start is not passive for a provider account. The handler is documented to check at start for a cloud game that is further ahead, while a folder without an account gets an anonymous sign-up instead. If the provider were lost on the way through the account file, or the check at start were skipped, the player would keep playing an old local game with no hint that a better one exists.

The first case therefore needs a folder that is signed in, a cloud game at level 12 and a stored game at level 3. I get there by signing in with level 12, which uploads that level because the account has no cloud game yet. Then I set the level in memory back to 3 and call Save. This resembles a player who has put an older copy of the data folder back, and it needs no second device.

I prefer this to having one device overtake another. Two PlayerFolder objects alive at the same time would compete for the shared settings store, since each one makes its own store the shared one when it is built and clears the shared one when it goes. Saving an older level in the same folder reaches the same disagreement between local and cloud with a single store.

With those values, the first restart has to report the signed-in account at once, with the same id, and then offer a game at level 12. The stored game must still read level 3 and the reload count must be 0, because an offer alone replaces nothing. The second restart finds the same situation and has to offer level 12 again. This time the test takes the offer, after which the stored level is 12 and there has been one reload.

A third start then has 12 on both sides, so no offer may appear. An absence is easy to check too early, so I first read the document through the back end, which forces a full round trip, and then wait for idleness before I look at the host. This also pins the comparison as strictly higher: a check that accepted equal levels would bother the player at each start.

The second case is about whose game is offered. The test issuer has a subject, which is the provider account the next sign-in is for, and its default value is player-1. Changing it before a sign-in is enough to imitate another person at the browser, so neither a second issuer nor a second provider entry is needed.

I lay this case out as three visits, each on a fresh folder. The subject player-1 comes with level 12 and has nothing to be offered, then player-2 comes with level 3 and must also be offered nothing, and then player-1 returns with level 5 and must be offered level 12. The second visit would fail if the back end mixed the accounts up, because level 12 is higher than 3 and would be offered. The third visit shows that the other player's upload has not overwritten the first save.

The ids are kept in a map from subject to user id. The first visit of a subject records its id and a later visit compares with it, so the test demands both the same id for a returning player and different ids for the two players. Where an offer is expected I do not also read the document, since the offered level already says what the cloud holds.

The third case follows a sign-out through a restart. After the message that cloud save is disabled, the player has a fresh anonymous account, and the next start must come up with exactly that id and not signed in. Signing in again at level 5 must bring no offer and must leave a document at level 5. If the old save at level 12 were still there, it would be further ahead than 5 and the offer would betray it.

In that case I wait for idleness after the sign-out message and before the run ends. Ending a GameRun destroys its WebRequests, and calls still running then never complete. Without the wait, a request that the sign-out does not wait for could be cut off, and the restart would test an interrupted sign-out instead of a finished one.

All these cases need the same opening: build the handler, then pump until there is a user. At present each test writes that condition out as a PumpUntil with a lambda over run.auth.HasUser(). I move it into GameRun as AwaitUser, and the existing tests call it in the same places under the same ASSERT_TRUE. The condition and the time limit are the same, so they wait for what they wait for today.

The new cases also share a sign-in step, SignIn. It starts the Google login and waits for either the message that cloud save is enabled or an offered cloud game, and after that for idleness. The result depends on whether the account already has a cloud game, so waiting for just one of the two outcomes could tie the helper to one kind of visit. Both signs stay recorded in the host, so the helper is meant for one sign-in per run, and its comment says so. The existing provider test keeps its own steps, because there I want to look at the host before the requests are idle.

The remaining additions are small. The map needs its standard header, and the head comment gains a sentence about the subject, because it explains how the tests imitate things and another player is now one of them. Production code is untouched, and the new expectations lean on behaviour the handler documents: the check at start, an offer only for a higher level, and the removal of the provider account's save on sign-out.

@@ -4,9 +4,12 @@
  * device's data, so two runs on one folder imitate a restart and a second folder imitates another
  * device. Requests progress only while they are pumped, so each step waits for a condition or for
  * idleness before it looks at the result. Results are read from the recording host, from the
- * stored document or through the server's own commands.
+ * stored document or through the server's own commands. The issuer's subject names the provider
+ * account, so changing it before a sign-in imitates another player.
  */
 #include <sys/stat.h>
+
+#include <map>
 
 #include "online/Backend.h"
 #include "online/BackendAnalytics.h"
@@ -32,6 +35,18 @@
     CloudAccountHandler& Account(CloudAccountHandler::Providers providers = {}) {
         account = std::make_unique<CloudAccountHandler>(host, backend, std::move(providers));
         return *account;
+    }
+    // Pumps until there is a user, which on a new folder means until the sign-up is answered.
+    bool AwaitUser() {
+        return PumpUntil(requests, [this] { return auth.HasUser(); });
+    }
+    // Signs in through the test browser, after Account() and once per run. An account without a
+    // cloud game ends in the toast and one that is further ahead in an offer; waiting for idleness
+    // afterwards lets the upload of the local game finish too.
+    bool SignIn() {
+        account->LoginWithGoogle();
+        return PumpUntil(requests, [this] { return host.Toasted("Cloud save enabled!") || host.offered.has_value(); }) &&
+               PumpUntilIdle(requests);
     }
     // The player's document as the back end holds it.
     std::optional<Json> Document() {
@@ -85,7 +100,7 @@
     {
         GameRun run(folder, server_.url());
         CloudAccountHandler& account = run.Account();
-        ASSERT_TRUE(PumpUntil(run.requests, [&] { return run.auth.HasUser(); }));
+        ASSERT_TRUE(run.AwaitUser());
         uid = account.currentId();
         // The player already has an id but counts as signed in only with a provider account.
         EXPECT_FALSE(account.IsSignedIn());
@@ -137,7 +152,7 @@
         PlayerFolder folder;
         GameRun run(folder, server_.url());
         CloudAccountHandler& account = run.Account(Google());
-        ASSERT_TRUE(PumpUntil(run.requests, [&] { return run.auth.HasUser(); }));
+        ASSERT_TRUE(run.AwaitUser());
         const std::string anonymousUid = account.currentId();
         run.host.data.level = 12;
         account.SyncGameDataToCloud(run.host.data);  // the anonymous account's document
@@ -165,7 +180,7 @@
     PlayerFolder other;
     GameRun run(other, server_.url());
     CloudAccountHandler& account = run.Account(Google());
-    ASSERT_TRUE(PumpUntil(run.requests, [&] { return run.auth.HasUser(); }));
+    ASSERT_TRUE(run.AwaitUser());
     run.host.data.level = 3;
     account.LoginWithGoogle();
     // The cloud game is only offered at this point; nothing is replaced until the host's callback
@@ -192,6 +207,112 @@
     const auto shown = server_.Command("user show " + googleUid);
     ASSERT_TRUE(shown);
     EXPECT_NE(shown->find("document none"), std::string::npos) << "signing out removes the cloud save: " << *shown;
+}
+
+// The cloud holds level 12 while the stored game is set back to level 3, as an older copy of the
+// data folder would have it. Each start offers the cloud game until the player takes it.
+TEST_F(AccountTest, AStartOffersACloudGameThatIsFurtherAhead) {
+    PlayerFolder folder;
+    std::string googleUid;
+    {
+        GameRun run(folder, server_.url());
+        CloudAccountHandler& account = run.Account(Google());
+        ASSERT_TRUE(run.AwaitUser());
+        run.host.data.level = 12;
+        ASSERT_TRUE(run.SignIn());
+        googleUid = account.currentId();
+        run.host.data.level = 3;
+        ASSERT_TRUE(run.host.data.Save());
+    }
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "the offer is taken" : "the offer is left");
+        GameRun run(folder, server_.url());
+        CloudAccountHandler& account = run.Account(Google());
+        // Checked without pumping: the folder alone says who is signed in.
+        EXPECT_TRUE(account.IsSignedIn());
+        EXPECT_EQ(account.currentId(), googleUid);
+        ASSERT_TRUE(PumpUntil(run.requests, [&] { return run.host.offered.has_value(); }));
+        EXPECT_EQ(run.host.offered->level, 12);
+        EXPECT_EQ(run.host.reloads, 0);
+        EXPECT_EQ(GameData::LoadSavedData().level, 3) << "an offer alone replaces nothing";
+        if (taken) {
+            run.host.loadFromCloud();
+            EXPECT_EQ(run.host.reloads, 1);
+            EXPECT_EQ(GameData::LoadSavedData().level, 12);
+        }
+        ASSERT_TRUE(PumpUntilIdle(run.requests));
+    }
+    GameRun run(folder, server_.url());
+    run.Account(Google());
+    // Reading the document takes a round trip, so the start's own check has been under way as well.
+    const auto document = run.Document();
+    ASSERT_TRUE(document);
+    EXPECT_EQ((*document)["level"], 12);
+    ASSERT_TRUE(PumpUntilIdle(run.requests));
+    EXPECT_FALSE(run.host.offered.has_value()) << "an equal level is not further ahead";
+}
+
+TEST_F(AccountTest, EachProviderAccountHasItsOwnCloudGame) {
+    // Every visit is made on a new device; `offered` is the level of the cloud game it must find.
+    const struct {
+        const char* subject;
+        int level;
+        std::optional<int> offered;
+    } visits[] = {
+        {"player-1", 12, std::nullopt},
+        {"player-2", 3, std::nullopt},
+        {"player-1", 5, 12},
+    };
+    std::map<std::string, std::string> uids;  // by subject
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(std::string(visit.subject) + " at level " + std::to_string(visit.level));
+        issuer_.subject = visit.subject;
+        PlayerFolder folder;
+        GameRun run(folder, server_.url());
+        CloudAccountHandler& account = run.Account(Google());
+        ASSERT_TRUE(run.AwaitUser());
+        run.host.data.level = visit.level;
+        ASSERT_TRUE(run.SignIn());
+        // A first visit records the id; a later one has to find the same.
+        EXPECT_EQ(uids.try_emplace(visit.subject, account.currentId()).first->second, account.currentId());
+        ASSERT_EQ(run.host.offered.has_value(), visit.offered.has_value());
+        if (visit.offered) {
+            EXPECT_EQ(run.host.offered->level, *visit.offered);
+        } else {
+            const auto document = run.Document();
+            ASSERT_TRUE(document);
+            EXPECT_EQ((*document)["level"], visit.level);
+        }
+    }
+    EXPECT_NE(uids.at("player-1"), uids.at("player-2"));
+}
+
+TEST_F(AccountTest, ASignOutOutlastsARestart) {
+    PlayerFolder folder;
+    std::string freshUid;
+    {
+        GameRun run(folder, server_.url());
+        CloudAccountHandler& account = run.Account(Google());
+        ASSERT_TRUE(run.AwaitUser());
+        run.host.data.level = 12;
+        ASSERT_TRUE(run.SignIn());
+        account.SignOut();
+        ASSERT_TRUE(PumpUntil(run.requests, [&] { return run.host.Toasted("Cloud save disabled!"); }));
+        // Requests still running would end with the run, so the sign-out is left to finish first.
+        ASSERT_TRUE(PumpUntilIdle(run.requests));
+        freshUid = account.currentId();
+    }
+    GameRun run(folder, server_.url());
+    CloudAccountHandler& account = run.Account(Google());
+    EXPECT_FALSE(account.IsSignedIn());
+    EXPECT_EQ(account.currentId(), freshUid);
+    // The removed save was at level 12, so it would be offered here if it were still there.
+    run.host.data.level = 5;
+    ASSERT_TRUE(run.SignIn());
+    EXPECT_FALSE(run.host.offered.has_value());
+    const auto document = run.Document();
+    ASSERT_TRUE(document);
+    EXPECT_EQ((*document)["level"], 5);
 }
 
 TEST_F(AccountTest, ARestoreGrantArrivesOnce) {
@@ -209,7 +330,7 @@
     PlayerFolder folder;
     GameRun run(folder, server_.url());
     CloudAccountHandler& account = run.Account();
-    ASSERT_TRUE(PumpUntil(run.requests, [&] { return run.auth.HasUser(); }));
+    ASSERT_TRUE(run.AwaitUser());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         // The grant is placed on the server first, and the restore then redeems it: 25 coins on
@@ -239,7 +360,7 @@
     PlayerFolder folder;
     GameRun run(folder, server_.url());
     run.Account();
-    ASSERT_TRUE(PumpUntil(run.requests, [&] { return run.auth.HasUser(); }));
+    ASSERT_TRUE(run.AwaitUser());
     AnalyticsService::SetShared(std::make_unique<BackendAnalyticsService>(run.backend));
     auto& events = Stats::analyticsEvents();
     events.AddEvent(7, AnalyticsEvent::completed, 1);
